Building a list of file tiles does icon work it does not need, and the folder-or-file choice is written out by hand in several list builders. The thumbnail folder is opened even for lists that never look for a thumbnail, such as the external storage or the owners of the share space. When thumbnails are looked for, the folder's path is converted and joined again for every file row. Please have the folder opened only when a thumbnail is first looked for, prepare its path once per list, and let the builders share one icon rule. The icons shown must stay the same.

RowIcons sets the icons while one list is built. Its constructor stores the thumbnail folder's path in `thumbDir_` and calls `::open` on the folder at once, before any row has been seen. Every list that creates a RowIcons therefore pays for an open, and for the matching `::close` in the destructor, whether or not a thumbnail is ever looked for.

Some lists clearly never need that. The external storage list asks only for `icons.BigKind(row.name)`, which reaches the skins and no file. The share space without an owner turns each owner into a folder row, and a folder gets the big folder icon. A folder of My Space that holds only subfolders is a third case. For all of them the opened descriptor is wasted.

The second cost is paid per file row. `ThumbnailOr` converts `thumbDir_` from wide text to UTF-8, copies it into a `std::string` and adds a slash, although the result cannot change within one list. A list of 1000 files builds the same prefix 1000 times. It then copies the relative path into one string and its folder part into another, even when the list is too short for the folder listing to be consulted.

The third weakness is how the icon rule is spread. `SetListedIcons` already says that a folder shows the folder icon and a file shows its thumbnail or kind. Yet the builder for My Space and the one for an owner's shared rows write that choice out again with `SetFolderIcons` and `SetFileIcons`, and the storage builder assigns `kBigFolderIcon` and the kind skin itself. Anyone who changes the rule has to find each copy.

I keep RowIcons as the one owner of the rule and give it three clear entry points. `SetListedIcons` serves any row of a list that may show thumbnails, `SetFileIcons` serves a row known to be a file, and a new `SetKindIcons` serves lists that never show thumbnails. The free function `SetFolderIcons` then has no job left and goes, as does `BigKind`.

For the opening, I move the `::open` into `OpenThumbnailFolder`, which `ThumbnailExists` calls first. I considered passing a flag to the constructor to say whether thumbnails are wanted. That would put the decision on every builder, and it still could not cover a My Space folder that happens to hold no files. Opening at first use follows from the rows themselves.

`top_` holds the folder's path with its slash and also marks whether the opening was tried. It always ends in a slash afterwards, so it is never empty again, even if the folder's path were empty. A failed open is therefore not repeated for each row. `fd_` stays at -1 in that case, and the lookup falls back to `IsPathExist` on the full path, just as the present code does.

The prefix must still match the paths that `GetLocalThumbnailPath` returns. Those are wide texts, and the present code compares them with a folder path that has itself gone from narrow to wide and back. I keep that round trip, done once, instead of using the raw bytes from `GetUploadingThuDir`. Invalid UTF-8 in the path becomes a replacement character on the way to wide text, so comparing with the raw bytes could fail where the comparison succeeds today.

Take a thumbnail folder `/cache/thu` and a row whose local thumbnail path is `/cache/thu/MyFiles/Image/thumbnail_a.jpg`. Today the code builds `/cache/thu/`, finds that it matches, and looks for `MyFiles/Image/thumbnail_a.jpg` relative to the opened folder. The new code compares with the stored `top_` and gets the same relative path. If the file exists, `bigIcon` is its full path both before and after; if not, it is the skin of the `.jpg` extension.

The relative path becomes a `std::string_view` into the narrow text, which saves a copy. `fstatat` needs a NUL-terminated string, and a suffix of `narrow` that runs to its end is one, so `rel.data()` is safe as long as `narrow` lives, which covers the whole function. Only when `rowsToCheck_` reaches `kListFrom` do I split off the folder part, `MyFiles/Image` here, and hand it to `ListOf` as a string. A path without a slash gives an empty folder part and the whole name, as today.

The order of the two kinds of lookup stays as it is. If the folder has been listed whole, the set of names answers; otherwise one `fstatat` does. The limit on the listing still uses the same `rowsToCheck_` value, so postponing the open does not change when a listing is chosen.

The fixed folders of My Space need care, because they have their own skin and display name. `SetListedIcons` gives them the ordinary folder icon first, and the builder then overrides it when `FindFixedFolder` recognises the path. I leave that override in `SelectFolderRows` and do not move it into the shared rule. Other lists would otherwise start to show the special skins for a matching path, which they do not do now. The check still applies to folder rows only.

`KindSkins` wraps a single `CString`, so the map can hold the skin directly. `KindSkin` still works out the skin once per extension. For the storage list, a folder entry gets `kBigFolderIcon` and a file named `notes.txt` gets the skin for `.txt`, the same values as today. The difference is that neither row causes the thumbnail folder to be opened, and the `../../../` prefix on a file's path is not touched.

Tests should pin the icons, since nothing a user sees may change. Useful cases are a file with and without a thumbnail in a My Space folder, the same pair in a list long enough to use the folder listing, and a missing thumbnail folder, where files show their kind. I would also check `MyFiles/Video` for its own skin and display name, an owner row for the folder icon, and a storage picture for its kind skin. No caller has to change, because RowIcons is used only inside the model's list builders.

@@ -70,10 +70,6 @@
   return p.size() > t.size() && p.compare(0, t.size(), t) == 0 && p[t.size()] == L'/';
 }
 
-void SetFolderIcons(FileItem& row) {
-  row.bigIcon = kBigFolderIcon;
-}
-
 // The icons of the rows of one list being built; the kind's skins are worked
 // out once per extension.  A row's local thumbnail is the file that
 // GetThumbnailPaths names for it (keyed by the row's path).  Whether it
@@ -83,33 +79,40 @@
 // one file-system step per row, however many thumbnails the folder holds.
 class RowIcons {
  public:
-  explicit RowIcons(size_t rowsToCheck) : thumbDir_(GetUploadingThuDir()), rowsToCheck_(rowsToCheck) {
-    fd_ = ::open(GetUploadingThuDir(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  }
+  explicit RowIcons(size_t rowsToCheck) : rowsToCheck_(rowsToCheck) {}
   ~RowIcons() {
     if (fd_ >= 0) ::close(fd_);
   }
   RowIcons(const RowIcons&) = delete;
   RowIcons& operator=(const RowIcons&) = delete;
 
-  CString BigKind(const CString& name) { return Skins(name).big; }
+  // A row of a list that never shows thumbnails: the big folder icon for a
+  // folder, the big icon of its kind for a file.
+  void SetKindIcons(FileItem& row) {
+    if (row.isDirectory != 0)
+      row.bigIcon = kBigFolderIcon;
+    else
+      row.bigIcon = KindSkin(row.name);
+  }
   // A file: the local thumbnail when it exists, else the big icon of its
   // kind.
-  void SetFileIcons(FileItem& row) { row.bigIcon = ThumbnailOr(row, Skins(row.name).big); }
-  // Rows of the recycle bin and of listing replies: a folder shows the big
-  // folder icon.
+  void SetFileIcons(FileItem& row) {
+    CString thumbnail = FindThumbnail(row);
+    if (thumbnail.IsEmpty())
+      row.bigIcon = KindSkin(row.name);
+    else
+      row.bigIcon = std::move(thumbnail);
+  }
+  // Any row of a list that may show thumbnails: a folder shows the big folder
+  // icon, a file its thumbnail or kind.
   void SetListedIcons(FileItem& row) {
-    if (row.isDirectory != 0) {
-      row.bigIcon = kBigFolderIcon;
-    } else {
+    if (row.isDirectory != 0)
+      SetKindIcons(row);
+    else
       SetFileIcons(row);
-    }
   }
 
  private:
-  struct KindSkins {
-    CString big;
-  };
   struct Listing {
     bool listed = false;
     std::set<std::string, std::less<>> names;
@@ -146,41 +149,52 @@
     if (!small) l.names.clear();
     return l;
   }
-  CString ThumbnailOr(const FileItem& row, const CString& kindIcon) {
+  // Opens the thumbnail folder when the first thumbnail is looked for, so a
+  // list without such a row never touches it.  Tried once per list.
+  void OpenThumbnailFolder() {
+    if (!top_.empty()) return;
+    // Through wide text and back, as the paths compared with it are.
+    top_ = CStringA(CString(GetUploadingThuDir())).GetString();
+    top_ += '/';
+    fd_ = ::open(GetUploadingThuDir(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  // The row's local thumbnail file; empty when there is none.
+  CString FindThumbnail(const FileItem& row) {
     CString file = GetLocalThumbnailPath(row);
-    if (file.IsEmpty()) return kindIcon;
-    CStringA narrow(file);
-    const std::string_view all(narrow.GetString());
-    const std::string top = std::string(CStringA(thumbDir_).GetString()) + "/";
-    bool exists = false;
-    if (fd_ >= 0 && all.compare(0, top.size(), top) == 0) {
-      const std::string rel(all.substr(top.size()));
+    if (file.IsEmpty() || !ThumbnailExists(file)) return CString();
+    return file;
+  }
+  bool ThumbnailExists(const CString& file) {
+    OpenThumbnailFolder();
+    const CStringA narrow(file);
+    const std::string_view path(narrow.GetString());
+    if (fd_ < 0 || path.compare(0, top_.size(), top_) != 0) return IsPathExist(file);
+    // Runs to the end of `narrow`, so its data is NUL-terminated.
+    const std::string_view rel = path.substr(top_.size());
+    if (rowsToCheck_ >= kListFrom) {
       const size_t slash = rel.rfind('/');
-      const std::string dir = slash == std::string::npos ? std::string() : rel.substr(0, slash);
-      const Listing* l = rowsToCheck_ >= kListFrom ? &ListOf(dir) : nullptr;
-      struct stat st;
-      exists = l && l->listed ? l->names.count(std::string_view(rel).substr(slash + 1)) != 0
-                              : ::fstatat(fd_, rel.c_str(), &st, 0) == 0;
-    } else {
-      exists = IsPathExist(file);
-    }
-    return exists ? file : kindIcon;
-  }
-  // The skins depend on the extension alone.
-  const KindSkins& Skins(const CString& name) {
+      const bool nested = slash != std::string_view::npos;
+      const Listing& l = ListOf(std::string(nested ? rel.substr(0, slash) : std::string_view()));
+      if (l.listed) return l.names.count(nested ? rel.substr(slash + 1) : rel) != 0;
+    }
+    struct stat st;
+    return ::fstatat(fd_, rel.data(), &st, 0) == 0;
+  }
+  // The skin depends on the extension alone.
+  const CString& KindSkin(const CString& name) {
     char ext[kFileExtensionCapacity];
     GetFileExtension(CStringA(name).GetString(), ext);
-    auto it = skins_.find(ext);
-    if (it == skins_.end())
-      it = skins_.emplace(ext, KindSkins{GetBigFileIconSkin(name)}).first;
+    auto it = kindSkins_.find(ext);
+    if (it == kindSkins_.end())
+      it = kindSkins_.emplace(ext, GetBigFileIconSkin(name)).first;
     return it->second;
   }
 
-  CString thumbDir_;
   size_t rowsToCheck_;
+  std::string top_;  // the thumbnail folder and a "/"; empty until it is opened
   int fd_ = -1;
   std::map<std::string, Listing> listings_;
-  std::unordered_map<std::string, KindSkins> skins_;
+  std::unordered_map<std::string, CString> kindSkins_;
 };
 
 bool IsFolderFlag(const DirEntryStrings& e) {
@@ -264,14 +278,12 @@
       if (row.remotePath.Mid(prefix.GetLength()).Find(L'/') >= 0) continue;
     }
     if (m_depth == 1 && !IsFixedFolderName(row.name)) continue;
-    if (row.isDirectory != 0) {
-      SetFolderIcons(row);
-      if (const FixedFolder* f = FindFixedFolder(row.remotePath)) {
-        row.bigIcon = f->bigIcon;
-        row.displayName = FixedFolderDisplayName(row.remotePath, language);
-      }
-    } else {
-      icons.SetFileIcons(row);
+    icons.SetListedIcons(row);
+    // The fixed folders have a big icon and a display name of their own.
+    const FixedFolder* fixed = row.isDirectory != 0 ? FindFixedFolder(row.remotePath) : nullptr;
+    if (fixed) {
+      row.bigIcon = fixed->bigIcon;
+      row.displayName = FixedFolderDisplayName(row.remotePath, language);
     }
     m_itemList.push_back(std::move(row));
   }
@@ -427,17 +439,14 @@
       if (!owners.insert(row.userId.str()).second) continue;
       row.name = row.userId;
       row.isDirectory = 1;
-      SetFolderIcons(row);
+      icons.SetListedIcons(row);
       m_itemList.push_back(std::move(row));
     }
     return;
   }
   for (auto& row : rows) {
     if (row.userId != owner) continue;
-    if (row.isDirectory != 0)
-      SetFolderIcons(row);
-    else
-      icons.SetFileIcons(row);
+    icons.SetListedIcons(row);
     m_itemList.push_back(std::move(row));
   }
 }
@@ -480,12 +489,11 @@
     row.name = e.fileName;
     if (row.isDirectory) {
       row.remotePath = e.folder + L"/" + e.fileName;
-      row.bigIcon = kBigFolderIcon;
     } else {
       // Reaches the storage from the user's folder on the box.
       row.remotePath = L"../../../" + e.folder + L"/" + e.fileName;
-      row.bigIcon = icons.BigKind(row.name);
-    }
+    }
+    icons.SetKindIcons(row);
     m_itemList.push_back(std::move(row));
   }
 }
